The language packet dialog test proves less than it claims. When it expects OK to be refused because the packet file name is too short, the version and language have not been typed yet, so a refusal caused by those fields would also pass. It also never checks that the refused name is stored and still shown, and it never cancels the dialog. Make the short name the only questionable typed value at that point, check that it is kept, and cover that cancelling leaves the remembered text file as it was.

The present test opens the dialog on a fresh profile that holds only `LastTxtFile`. It types a firmware file, types "a.z" as the packet file and clicks OK. It then expects the window to be visible, with the message that a file name too short is refused. Only after that does it type the version "1.2" and the language "Suomi", together with a proper packet file name, and click OK again.

The weakness is in that order. At the first OK, neither the version nor the language has been typed, and both are probably empty because the profile holds nothing for them. `CheckValues` takes all five values, so the refusal could come from the version or the language just as well as from "a.z". If the length check on the packet file disappeared, the visibility check might still pass for the wrong reason.

The remedy is to type "1.2" and "Suomi" before the first OK. Under the present lines that click sees "/data/feeder.zef", "a.z" and two untouched fields. Under the new lines it sees "/data/feeder.zef", "a.z", "1.2" and "Suomi", and the second click succeeds with the same version and language. The only typed value that changes between the refused click and the accepted one is therefore the packet file name. "a.z" has three characters and `kShortestFileName` is 5, so the refusal should still happen, and now its cause is isolated.

The second gap is what a refusal does to the typed value. The dialog's contract says that OK stores the values even when it refuses them, so that nothing typed is lost while the window stays open. The present test reads the stored values only after the successful OK, when "a.z" has already been replaced by "/data/finnish_1.2.zlf", so it cannot notice a dialog that stores only accepted values. I check straight after the refusal that `GetLastZlfFile()` gives "a.z" and that the edit still shows "a.z". Both checks have to run inside the window script, because the next `Retype` overwrites the field.

The third gap is the way out without OK. Storing belongs to OK, so a user who types another text file and cancels should find the old one remembered. With "/data/finnish_1.2.txt" in the profile and "/data/swedish_1.3.txt" typed before cancelling, `GetLastTxtFile()` should still give the Finnish path. I limit this check to the text file because it is the one value that the setup writes, so the expected result is known exactly. For the other fields I would have to assume what the getters return when nothing is stored.

To cancel, I call `reject()` on the view rather than clicking a button with `kIdCancel`. `CDialogView` documents Escape and the close box as the dialog object's Cancel, and `reject()` is its public slot for that. This route does not depend on the layout having a particular button. `DoModal` should then return `kIdCancel`, which the test also pins, so a window that ended with OK would not slip through.

A second test needs the same profile, dialog host and fake host. Copying eight lines of setup and the two resetting calls would work, but the copies could drift apart. Running a second dialog inside the existing test would avoid the copies, yet the first run has already stored new values, and one failure would blur the other. I therefore move the setup into a fixture named `LanguagePacketView`, which keeps the suite name and the existing test's full name unchanged.

The order of the fixture's members matters. The temporary folder comes first because the profile's initialiser uses it, and the dialog host and the fake host follow in the order that the local variables had. The destructor resets the current dialog host and profile before any member is destroyed, so neither global pointer outlives its object. The resets also run when a fatal assertion leaves the test body early, which the two calls at the end of the body do not guarantee.

The existing checks all stay: each control has its widget, the text file is shown, the window stays open after the short name, and the four values are stored after the accepted OK. The comment at the top of the file has to mention the kept name and the cancelled dialog, since it lists what the file covers. I deliberately do not assert the text of the complaint or how it reaches the fake host, because that wording and route would still have to be checked in the dialog itself.

@@ -1,6 +1,7 @@
 // The window of the language packet conversion dialog, run through the program's dialog host:
 // every control has its widget, the remembered values are shown, a packet file name too short
-// keeps the window open, and what is typed is stored in the profile on OK.
+// keeps the window open with the name stored and still shown, what is typed is stored in the
+// profile on OK, and cancelling keeps the remembered text file.
 
 #include "loader/ui/BootHeaderView.h"
 
@@ -21,6 +22,28 @@
 
 using Dlg = CLanguagePacketDlg;
 
+// The program's dialog host with the loader's views, and a profile that remembers a text file.
+class LanguagePacketView : public testing::Test {
+protected:
+    LanguagePacketView()
+    {
+        platform::CProfile::SetCurrent(m_profile.get());
+        m_profile->WriteString("File", "LastTxtFile", "/data/finnish_1.2.txt");
+        RegisterLoaderDialogViews(m_dialogs);
+        IDialogHost::SetCurrent(&m_dialogs);
+    }
+    ~LanguagePacketView() override
+    {
+        IDialogHost::SetCurrent(nullptr);
+        platform::CProfile::SetCurrent(nullptr);
+    }
+
+    TempFolder m_temp;
+    std::unique_ptr<platform::CProfile> m_profile = platform::CProfile::FromFile(m_temp.File("profile.ini"));
+    CUiDialogHost m_dialogs;
+    ScopedFakeHost m_host;
+};
+
 void Retype(CDialogView& view, int id, const QString& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(view.Control(id));
@@ -37,29 +60,22 @@
     button->click();
 }
 
-TEST(LanguagePacketView, ShowsTheRememberedFilesAndStoresWhatIsTyped)
+TEST_F(LanguagePacketView, ShowsTheRememberedFilesAndStoresWhatIsTyped)
 {
-    TempFolder temp;
-    std::unique_ptr<platform::CProfile> profile = platform::CProfile::FromFile(temp.File("profile.ini"));
-    platform::CProfile::SetCurrent(profile.get());
-    profile->WriteString("File", "LastTxtFile", "/data/finnish_1.2.txt");
-    CUiDialogHost dialogs;
-    RegisterLoaderDialogViews(dialogs);
-    IDialogHost::SetCurrent(&dialogs);
-    ScopedFakeHost host;
-
     Dlg dlg(nullptr);
     WhenShown<CDialogView>([&](CDialogView& view) {
         for (const int id : dlg.ControlIds())
             EXPECT_NE(view.Control(id), nullptr) << id;
         EXPECT_EQ(qobject_cast<QLineEdit*>(view.Control(Dlg::kIdTextFile))->text(), "/data/finnish_1.2.txt");
         Retype(view, Dlg::kIdFirmwareFile, "/data/feeder.zef");
+        Retype(view, Dlg::kIdVersion, "1.2");
+        Retype(view, Dlg::kIdLanguage, "Suomi");
         Retype(view, Dlg::kIdLanguageFile, "a.z");
         Click(view, Dlg::kIdOk);
         EXPECT_TRUE(view.isVisible()) << "a file name too short is refused";
+        EXPECT_EQ(Dlg::GetLastZlfFile(), "a.z") << "a refused name is stored all the same";
+        EXPECT_EQ(qobject_cast<QLineEdit*>(view.Control(Dlg::kIdLanguageFile))->text(), "a.z");
         Retype(view, Dlg::kIdLanguageFile, "/data/finnish_1.2.zlf");
-        Retype(view, Dlg::kIdVersion, "1.2");
-        Retype(view, Dlg::kIdLanguage, "Suomi");
         Click(view, Dlg::kIdOk);
     });
     EXPECT_EQ(dlg.DoModal(), Dlg::kIdOk);
@@ -67,9 +83,17 @@
     EXPECT_EQ(Dlg::GetLastZlfFile(), "/data/finnish_1.2.zlf");
     EXPECT_EQ(Dlg::GetZlfFileVersion(), "1.2");
     EXPECT_EQ(Dlg::GetZlfFileLanguage(), "Suomi");
+}
 
-    IDialogHost::SetCurrent(nullptr);
-    platform::CProfile::SetCurrent(nullptr);
+TEST_F(LanguagePacketView, CancellingKeepsTheRememberedTextFile)
+{
+    Dlg dlg(nullptr);
+    WhenShown<CDialogView>([](CDialogView& view) {
+        Retype(view, Dlg::kIdTextFile, "/data/swedish_1.3.txt");
+        view.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), Dlg::kIdCancel);
+    EXPECT_EQ(Dlg::GetLastTxtFile(), "/data/finnish_1.2.txt");
 }
 
 } // namespace
